Renderings at high sample rates such as 88.2, 96 or 192 kHz are measured with the frame, hop and lag lengths chosen for 44.1 kHz. Their spectrum is therefore coarser, their level envelope is averaged over less time, and low pitches fall outside the clarity search. The same sound should give comparable figures at these rates, with the spectral figures confined to the audible range. Figures at 44.1 and 48 kHz must stay as they are, with one exception: for a briefly held note, pitch clarity should be judged on the held samples alone and not on the release.

The spectrum, the level envelope and the pitch clarity all work with lengths counted in frames: 2048 points per FFT, 256 frames per envelope hop, 1024 per envelope window, and a 4096-sample pitch window shifted by 20 to 1500 samples. The comments beside these numbers explain them in hertz and seconds at 44.1 kHz, but nothing adapts them when `rendering.sampleRate` is different. `PlayingSettings` has a `sampleRate` that defaults to 44100, so a caller can ask for another rate and get figures that mean something else.

In the spectrum, `binHz` is `sampleRate / fftSize`. That is about 21.5 Hz at 44.1 kHz and 46.9 Hz at 96 kHz. A 65.4 Hz tone lies nearest to bin 3 at 44.1 kHz, which the strongest-frequency track stores as about 64.6 Hz. At 96 kHz the same tone lies nearest to bin 1, which is 46.9 Hz. The low third-octave bands suffer in the same way, because fewer of them contain any bin at all.

The envelope has the same fault in time. Its 1024-frame window covers about 23 ms at 44.1 kHz and only 10.7 ms at 96 kHz, although its purpose is to smooth out the periods of low notes. At the higher rate, more of the waveform's own ripple can survive in the envelope and probably be counted as movement of the level.

Pitch clarity has the most direct loss. The longest shift of 1500 samples is a period of 29 Hz at 44.1 kHz but 64 Hz at 96 kHz. Take a 40 Hz pulse train at 96 kHz with one nonzero sample every 2400 samples. No shift up to 1500 lines two pulses up, so `cross` is 0 for each lag and the result is 0, even though the signal repeats perfectly.

I want lengths that keep their duration, and I want the figures at 44.1 and 48 kHz unchanged. Scaling by the exact ratio of the rates would already alter every length at 48 kHz, and it would give FFT sizes that the radix-2 transform cannot take. A power-of-two factor avoids both problems. `sizesFor` starts at 1 and doubles while the rate is more than the square root of two above the rate the current factor stands for, which picks the nearest power of two.

With that rule, 44.1 and 48 kHz get factor 1, 88.2 and 96 kHz get 2, and 176.4 and 192 kHz get 4. I stop at 8, which suits 352.8 and 384 kHz and also guarantees that the loop ends for an absurd rate. Rates below 44.1 kHz keep factor 1 and therefore the lengths they use now. Going below the base sizes would shorten the frames there, and that is a separate decision.

Another way would be to resample the rendering to 44.1 kHz before measuring it. That needs a proper low-pass filter, whose own response would then show up in the spectral figures. Longer frames on the original samples need no filter and leave the 44.1 kHz path numerically alone.

A longer FFT alone does not make the centroid comparable. `centroidOf` weights each bin's magnitude by its frequency, so bins between 24 and 48 kHz in a 96 kHz rendering could pull it upwards with content that nobody hears. I therefore keep 1024 bins per frame at every factor. They reach about 22 kHz at 88.2 kHz and 24 kHz at 96 kHz, just as they do at 44.1 and 48 kHz. The energy above them no longer enters the average spectrum or the total from which `lowShare` is taken.

The normalisation has to follow the actual transform length, because the squared magnitudes grow with it. `norm` keeps its form with `sizes.fftSize` as N, so a tone inside the kept bins still adds up to its mean square. Since the frames get longer, I also compute the Hann window once per rendering and pass it to `framePower`, instead of evaluating a cosine for every sample of every frame. The window values come from the same formula.

For pitch clarity I scale the window and both lag limits, and I step the lag by the factor. That tries the same 1481 periods, measured in time, at 44.1 and at 88.2 kHz, and it keeps the cost from growing with the square of the factor. In the pulse example the shifts run from 40 to 3000 in steps of 2 and include 2400. There the shifted window equals the original one, so the clarity becomes 1. The energy `a` does not depend on the lag, so it moves out of the lag loop and is summed in the same order as before.

The start of that window needs care. It is `heldFrames / 2` now, while the guard only asks for 5596 held frames. With 8000 held frames at 44.1 kHz, the window starts at 4000 and the compared samples extend to 9596, well past the release. Doubling the lengths would bring much longer notes into that situation. I take the smaller of the middle and `heldFrames - span`, which gives 2404 in this example and ends exactly at 8000. From 11192 held frames upwards at factor 1, the start is still the middle.

There are costs to accept at the high rates. A 96 kHz held part now needs 4096 frames before it yields spectral figures and 11192 before it yields a clarity, so very short notes that gave a number there can now leave the default. An envelope hop at 96 kHz becomes 5.3 ms instead of 2.7 ms, so times read from the envelope come in coarser steps. Both follow from matching the durations used at 48 kHz, and that match is what makes the figures comparable.

The lengths travel together in one `AnalysisSizes` value that `measureRendering` builds and hands to the helpers. `hopsPerSecond` must use the scaled hop as well, otherwise every time and rate derived from the envelope would be wrong by the factor. `limiterFiguresOf` still takes only the rendering, and the levels computed before the envelope do not use these lengths. `measureRendering` keeps its signature, so `MeasureProgram` and the tests call it as they do today.

A test should measure the same tone at 44.1 and 96 kHz and expect close centroids and third-octave levels, and a slow tremolo should give close rates and depths at both. The 40 Hz pulse train at 96 kHz pins the lag range. A 96 kHz tone with a second component at 30 kHz should have nearly the centroid of the tone alone. Finally, a note held for 8000 frames at 44.1 kHz with noise after the release should keep a clarity near that of the held tone.

@@ -2,10 +2,12 @@
  * Turns one stereo rendering into figures a listener would notice. measureRendering checks both
  * channels for non-finite samples and finds the peak, then builds a mono sum and splits the signal
  * at releaseFrame into a held part and a released part. Hann-windowed FFT frames of the held part
- * give the spectral figures. A level envelope in 256-frame hops gives modulation and envelope
+ * give the spectral figures. A level envelope in hops of about 6 ms gives modulation and envelope
  * timing, a model of the output limiter is replayed over the whole rendering, and an
  * autocorrelation in the middle of the held part gives pitch clarity. The spectral, modulation,
  * envelope and pitch helpers each return early, leaving defaults, when there is too little signal.
+ * Frame, hop and lag lengths grow with high sample rates, so that the same sound gives comparable
+ * figures at 44.1 kHz and at 96 kHz.
  */
 #include "plugin/engine/tools/SoundMeasurements.h"
 
@@ -18,14 +20,26 @@
 
 // Floor for power before taking dB, so silence reads -200 dB instead of minus infinity.
 constexpr double silentPower = 1e-20;
+// The base lengths below are chosen for this rate; sizesFor multiplies them for higher rates.
+constexpr double referenceRate = 44100.0;
+// The largest factor for the base lengths, which suits 352.8 and 384 kHz.
+constexpr std::size_t largestScale = 8;
 // At 44.1 kHz a 2048-point frame gives bins of about 21.5 Hz, and a hop of 1024 makes frames
 // overlap by half.
-constexpr int32_t fftSize = 2048;
-constexpr int32_t fftHop = 1024;
+constexpr std::size_t baseFftSize = 2048;
+constexpr std::size_t baseFftHop = 1024;
+// Bins kept of every frame, whatever its length: they reach about 22 kHz at 44.1 and 88.2 kHz, and
+// 24 kHz at 48 and 96 kHz. What lies above them is not audible.
+constexpr std::size_t spectrumBins = baseFftSize / 2;
 // An envelope value every 256 frames (about 172 per second at 44.1 kHz), each averaging up to 1024
 // frames, so neighbouring windows overlap.
-constexpr int32_t envelopeHop = 256;
-constexpr int32_t envelopeWindow = 1024;
+constexpr std::size_t baseEnvelopeHop = 256;
+constexpr std::size_t baseEnvelopeWindow = 1024;
+// Pitch clarity compares 4096 samples with themselves shifted by 20 to 1500 samples, about 2.2 kHz
+// down to 29 Hz at 44.1 kHz.
+constexpr std::size_t basePitchWindow = 4096;
+constexpr std::size_t baseShortestPitchLag = 20;
+constexpr std::size_t baseLongestPitchLag = 1500;
 constexpr double lowFrequencyLimit = 120.0;
 // The strongest-frequency track ignores bins below this; at 21.5 Hz per bin the search starts at
 // bin 2, about 43 Hz.
@@ -46,6 +60,37 @@
   return 10.0 * std::log10(std::max(power, silentPower));
 }
 
+// The analysis lengths for one rendering, in frames at its own sample rate.
+struct AnalysisSizes {
+  std::size_t scale = 1;
+  std::size_t fftSize = baseFftSize;
+  std::size_t fftHop = baseFftHop;
+  std::size_t envelopeHop = baseEnvelopeHop;
+  std::size_t envelopeWindow = baseEnvelopeWindow;
+  std::size_t pitchWindow = basePitchWindow;
+  std::size_t shortestPitchLag = baseShortestPitchLag;
+  std::size_t longestPitchLag = baseLongestPitchLag;
+};
+
+// Multiplies the base lengths by the power of two nearest to the rate over 44.1 kHz, but never by
+// less than 1: 44.1 and 48 kHz give 1, 88.2 and 96 kHz give 2, 176.4 and 192 kHz give 4. A power of
+// two keeps the frame length fit for the transform.
+AnalysisSizes sizesFor(double sampleRate) {
+  AnalysisSizes sizes;
+  while (sizes.scale < largestScale &&
+         sampleRate > referenceRate * static_cast<double>(sizes.scale) * std::sqrt(2.0)) {
+    sizes.scale *= 2;
+  }
+  sizes.fftSize *= sizes.scale;
+  sizes.fftHop *= sizes.scale;
+  sizes.envelopeHop *= sizes.scale;
+  sizes.envelopeWindow *= sizes.scale;
+  sizes.pitchWindow *= sizes.scale;
+  sizes.shortestPitchLag *= sizes.scale;
+  sizes.longestPitchLag *= sizes.scale;
+  return sizes;
+}
+
 // In-place radix-2 transform; size must be a power of two.
 void fft(std::vector<std::complex<double>>& data) {
   const std::size_t n = data.size();
@@ -83,18 +128,26 @@
   return values[index];
 }
 
-// Power spectrum of one Hann-windowed frame starting at start.
-std::vector<double> framePower(const std::vector<double>& mono, std::size_t start) {
-  // Reads 2048 samples from start, so callers keep start + 2048 within the held frames; only bins
-  // 0..1023 below Nyquist are kept.
-  std::vector<std::complex<double>> data(fftSize);
-  for (int32_t i = 0; i < fftSize; ++i) {
-    const double window = 0.5 - 0.5 * std::cos(2.0 * pi * i / fftSize);
-    data[i] = mono[start + i] * window;
-  }
+// A periodic Hann window of the given length.
+std::vector<double> hannWindow(std::size_t size) {
+  std::vector<double> window(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    window[i] = 0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(i) / static_cast<double>(size));
+  }
+  return window;
+}
+
+// Power spectrum of one frame starting at start, as long as the window it is weighted with.
+std::vector<double> framePower(const std::vector<double>& mono, std::size_t start,
+                               const std::vector<double>& window) {
+  // Reads window.size() samples from start, so callers keep that many within the held frames; only
+  // bins 0..1023 are kept, which is all below Nyquist for a 2048-point frame and the audible part
+  // for a longer one.
+  std::vector<std::complex<double>> data(window.size());
+  for (std::size_t i = 0; i < window.size(); ++i) data[i] = mono[start + i] * window[i];
   fft(data);
-  std::vector<double> power(fftSize / 2);
-  for (int32_t bin = 0; bin < fftSize / 2; ++bin) power[bin] = std::norm(data[bin]);
+  std::vector<double> power(spectrumBins);
+  for (std::size_t bin = 0; bin < spectrumBins; ++bin) power[bin] = std::norm(data[bin]);
   return power;
 }
 
@@ -113,17 +166,19 @@
 // Spectral figures of the held part: average spectrum, centroid, low share, third octaves and
 // the movement of the centroid over time.
 void measureSpectrum(const std::vector<double>& mono, std::size_t heldFrames, double sampleRate,
-                     SoundMeasurements& result) {
-  const double binHz = sampleRate / fftSize;
-  std::vector<double> average(fftSize / 2, 0.0);
+                     const AnalysisSizes& sizes, SoundMeasurements& result) {
+  const double points = static_cast<double>(sizes.fftSize);
+  const double binHz = sampleRate / points;
+  const std::vector<double> window = hannWindow(sizes.fftSize);
+  std::vector<double> average(spectrumBins, 0.0);
   std::vector<double> framePowers;
   std::vector<double> centroids;
   std::vector<double> strongest;
   int32_t frameCount = 0;
-  // Only frames lying wholly inside the held part are used; a held part shorter than 2048 frames
-  // leaves every spectral figure at its default.
-  for (std::size_t start = 0; start + fftSize <= heldFrames; start += fftHop) {
-    const std::vector<double> power = framePower(mono, start);
+  // Only frames lying wholly inside the held part are used; a held part shorter than one frame
+  // (2048 samples at 44.1 kHz, 4096 at 96 kHz) leaves every spectral figure at its default.
+  for (std::size_t start = 0; start + sizes.fftSize <= heldFrames; start += sizes.fftHop) {
+    const std::vector<double> power = framePower(mono, start, window);
     double total = 0.0;
     for (std::size_t bin = 0; bin < power.size(); ++bin) {
       average[bin] += power[bin];
@@ -138,9 +193,9 @@
   }
   if (frameCount == 0) return;
   // Window gain and frame count normalise the spectrum to the signal's mean square.
-  const double norm = 1.0 / (frameCount * 0.375 * fftSize * fftSize / 2.0);
+  const double norm = 1.0 / (frameCount * 0.375 * points * points / 2.0);
   // The 0.375 above is the mean of the squared Hann window, and N²/2 is Parseval's N² halved for
-  // the positive bins kept, so the summed bins equal the mean square.
+  // the positive bins, so the summed bins equal the mean square of what lies within the kept bins.
   double total = 0.0;
   double low = 0.0;
   // Bin 0 (DC) is left out of both the total and the low share.
@@ -181,12 +236,13 @@
 
 // Level envelope: mean square of both channels over a window long enough to smooth out the
 // periods of low notes, one value per hop.
-std::vector<double> envelopeOf(const StereoRendering& rendering, std::size_t begin, std::size_t end) {
+std::vector<double> envelopeOf(const StereoRendering& rendering, std::size_t begin, std::size_t end,
+                               const AnalysisSizes& sizes) {
   std::vector<double> envelope;
-  // Hops stop once fewer than 256 frames remain; windows near end are cut short and their mean
+  // Hops stop once less than a whole hop remains; windows near end are cut short and their mean
   // divides by the shorter length.
-  for (std::size_t start = begin; start + envelopeHop <= end; start += envelopeHop) {
-    const std::size_t stop = std::min(end, start + envelopeWindow);
+  for (std::size_t start = begin; start + sizes.envelopeHop <= end; start += sizes.envelopeHop) {
+    const std::size_t stop = std::min(end, start + sizes.envelopeWindow);
     double sum = 0.0;
     for (std::size_t i = start; i < stop; ++i) {
       sum += double(rendering.left[i]) * rendering.left[i] + double(rendering.right[i]) * rendering.right[i];
@@ -326,22 +382,27 @@
   return figures;
 }
 
-// How strongly the held signal repeats itself at some period between 20 and 1500 samples.
-double pitchClarityOf(const std::vector<double>& mono, std::size_t heldFrames) {
-  // A 4096-sample window from the middle of the held part is compared with itself shifted by 20 to
-  // 1500 samples, about 2.2 kHz down to 29 Hz at 44.1 kHz; a perfect repetition scores 1.
-  constexpr std::size_t window = 4096;
-  constexpr std::size_t shortestLag = 20;
-  constexpr std::size_t longestLag = 1500;
-  // Needs at least 5596 held frames.
-  if (heldFrames < window + longestLag) return 0.0;
-  const std::size_t start = heldFrames / 2;
+// How strongly the held signal repeats itself at some period between about 0.45 and 34 ms.
+double pitchClarityOf(const std::vector<double>& mono, std::size_t heldFrames,
+                      const AnalysisSizes& sizes) {
+  // A window from the middle of the held part is compared with itself at every shift from the
+  // shortest to the longest lag; a perfect repetition scores 1.
+  const std::size_t span = sizes.pitchWindow + sizes.longestPitchLag;
+  // Needs at least 5596 held frames at 44.1 kHz and twice as many at 96 kHz.
+  if (heldFrames < span) return 0.0;
+  // The window starts earlier than the middle when the longest shift would otherwise reach past the
+  // held part into the release.
+  const std::size_t start = std::min(heldFrames / 2, heldFrames - span);
+  const std::size_t stop = start + sizes.pitchWindow;
+  // The energy of the unshifted window is the same for every lag.
+  double a = 0.0;
+  for (std::size_t i = start; i < stop; ++i) a += mono[i] * mono[i];
   double best = 0.0;
-  for (std::size_t lag = shortestLag; lag <= longestLag; ++lag) {
-    double cross = 0.0, a = 0.0, b = 0.0;
-    for (std::size_t i = start; i < start + window; ++i) {
+  // Stepping by the scale tries the same number of periods at every rate.
+  for (std::size_t lag = sizes.shortestPitchLag; lag <= sizes.longestPitchLag; lag += sizes.scale) {
+    double cross = 0.0, b = 0.0;
+    for (std::size_t i = start; i < stop; ++i) {
       cross += mono[i] * mono[i + lag];
-      a += mono[i] * mono[i];
       b += mono[i + lag] * mono[i + lag];
     }
     if (a > 0.0 && b > 0.0) best = std::max(best, cross / std::sqrt(a * b));
@@ -395,17 +456,20 @@
   // The larger absolute channel mean: a sum of 441 over 44100 held frames gives 0.01.
   result.dcOffset = std::max(std::fabs(sumLeft), std::fabs(sumRight)) / heldFrames;
 
-  const double hopsPerSecond = rendering.sampleRate / envelopeHop;
+  // One set of lengths serves all helpers, so that hops, frames and lags last about as long at a
+  // high sample rate as at 44.1 kHz.
+  const AnalysisSizes sizes = sizesFor(rendering.sampleRate);
+  const double hopsPerSecond = rendering.sampleRate / static_cast<double>(sizes.envelopeHop);
   // The released envelope starts at heldFrames, so its first hop is the first one after the
   // release.
-  const std::vector<double> held = envelopeOf(rendering, 0, heldFrames);
-  const std::vector<double> released = envelopeOf(rendering, heldFrames, frames);
-  measureSpectrum(mono, heldFrames, rendering.sampleRate, result);
+  const std::vector<double> held = envelopeOf(rendering, 0, heldFrames, sizes);
+  const std::vector<double> released = envelopeOf(rendering, heldFrames, frames, sizes);
+  measureSpectrum(mono, heldFrames, rendering.sampleRate, sizes, result);
   measureModulation(held, hopsPerSecond, result);
   measureEnvelope(held, released, hopsPerSecond, result);
   const LimiterFigures limiter = limiterFiguresOf(rendering);
   result.limiterShare = limiter.share;
   result.unlimitedPeakDb = 20.0 * std::log10(std::max(limiter.unlimitedPeak, 1e-10));
-  result.pitchClarity = pitchClarityOf(mono, heldFrames);
+  result.pitchClarity = pitchClarityOf(mono, heldFrames, sizes);
   return result;
 }
